Objects and components that OnDisable or OnDestroy handlers create while their owner is being torn down are only half cleaned up. A child attached to the dying object is left behind, an added component misses its OnDisable, and a component enabled again stays scheduled. A root object created while a scene unloads turns up in the next scene. Whatever appears during a teardown should go with it, with OnDisable before OnDestroy for an added component. A scene load must still finish, with a warning, if handlers keep producing new roots. Ordinary teardown order stays as it is.

DestroyNow empties the children first, then gives every enabled component its disable call, then runs OnDestroy on each component. That order is right as long as the handlers only look at things. The trouble is that OnDisable and OnDestroy are game code, and game code can create objects, add components and enable siblings. DestroyNow looks at children_ only once, before any handler of the object itself has run, so a child attached by one of those handlers is never visited.

Take an object with one component A whose OnDestroy creates a child and adds a component B that overrides Update. Today the child loop has already finished, so the child stays in children_ while its parent goes away. It never gets its own teardown, and its parent_ refers to an object that no longer exists. B is reached by the OnDestroy loop, because that loop reads components_.size() on each iteration. By then the disable loop is over, so B gets OnDestroy with enabledCalled_ still true and without OnDisable. Its hook list entry therefore outlives it.

The scene load has the same gap one level up. ApplySceneLoad walks a copy of roots_ taken before the first DestroyNow. If roots_ holds only Hud, and an OnDestroy on Hud creates a root called Burst, the copy contains Hud alone. Burst is still in roots_ when the builder runs, so it becomes part of a scene that never asked for it. The copy also holds plain pointers. If a handler moves a later root under an earlier one that is about to go, the loop still comes to that root after it has been destroyed with its new parent.

I want DestroyNow to repeat its existing sequence until there are no children and no components without a teardown. An index called next marks the first component that has not had its OnDestroy, so no component is torn down twice. The bound of the OnDestroy loop is fixed at the start of that loop, which means a component added by an OnDestroy waits for the following pass and gets its disable call there. In the example, the first pass ends with next at 1 and two components present. The second pass destroys the child, disables B, runs its OnDestroy if it was awoken, and leaves next at 2.

I considered refusing to create children or components on an object that is being destroyed. CreateObject and AddComponent return pointers that callers probably use straight away, so a refusal would move the failure into game code. The destroyed_ flag is also set as soon as Destroy is called, while the object stays usable until the flush, so testing that flag would reject work that is fine today. Taking the late arrivals along is the gentler rule.

Enabling needs its own handling, because it does not change the component count. An OnDestroy can enable a sibling that had been disabled, and that sibling may be before or after the current one. For a sibling still to come, I check enabledCalled_ again right before its OnDestroy. I check once more right after it, in case a component enables itself there. For a sibling that is already finished, alive_ is false, so OnComponentEnabled can return before it sets enabledCalled_ or files anything. The component then gets no OnEnable, which is reasonable after its OnDestroy.

For the scene load I collect the roots without keepAlive_ into weak references, destroy them, and look at roots_ again until no such root is left. With Hud and Burst, the first sweep takes Hud, the second takes Burst, and the third look finds nothing. I keep the keepAlive_ check at the moment each object is destroyed, because a handler may call KeepAlive on a root whose turn has not come. The weak reference covers a root that has already gone with a new parent.

Repeating has a cost: a handler that always creates another root of its own kind would never let the load finish, whereas today one stray object remains. I therefore limit the load to 16 sweeps. If roots still remain after that, it logs a warning and continues with them in place, which is what happens to such objects now. DestroyNow gets no such limit. Its child loop already fails to end if a dying child always recreates itself under the same parent, and a handler that endlessly nests copies of itself is the same kind of mistake.

For handlers that create and enable nothing, there is exactly one pass in DestroyNow. Children still go first, all disable calls still come before the first OnDestroy, and components keep their order. The roots of a scene are still destroyed in roots_ order, and pool_.Clear() still runs after them and before the builder.

Tests should pin down each route separately. One destroys an object whose OnDestroy adds a child and a component, then checks objectCount(), one OnDisable followed by one OnDestroy on the new component, and no Update on it in the next Step. Another enables a finished sibling and a waiting one. A third loads a scene whose old root spawns a root, and expects only the builder's objects plus the kept ones. A last one uses a root that always respawns and checks that LoadSceneNow returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's objects and components and drives them through each frame in Step, with scene
  * loads, pause and quit alongside. Destroy only marks and queues an object; FlushDestroys later
- * passes it to DestroyNow, which does the teardown. Enabling a component files it in the hook
+ * passes it to DestroyNow, which does the teardown and takes along whatever the handlers attach to
+ * the object in the meantime. Enabling a component files it in the hook
  * lists and the start queue, and RunHook skips it until RunPendingStarts has called its Start.
  * Callbacks may change these lists while they are being walked, so removal leaves a null or
  * zero-id entry in place, and the gaps are swept out afterwards.
@@ -22,6 +23,10 @@
 // Atomic so a stray read from a worker is not a data race; only the main
 // thread changes it.
 std::atomic<Engine*> g_current = nullptr;
+// How often a scene load goes back for root objects that OnDisable and OnDestroy
+// handlers created meanwhile. A handler that always makes another one would
+// otherwise keep the load from ever finishing.
+constexpr int kMaxSceneSweeps = 16;
 // Live engines, oldest first: the current one is the newest still alive,
 // whatever order they go in (a fixture replacing its engine).
 std::vector<Engine*>& LiveEngines() {
@@ -140,21 +145,32 @@
 }  // namespace
 
 void Engine::DestroyNow(GameObject* obj) {
-  // Children first so every object leaves a consistent parent behind.
-  while (!obj->transform_.children_.empty()) DestroyNow(obj->transform_.children_.back()->owner_);
-  obj->destroyed_ = true;
-  // Every enabled component gets its disable call before the next loop runs OnDestroy on the first
-  // one.
-  for (size_t i = 0; i < obj->components_.size(); ++i) {
-    Component* c = obj->components_[i].get();
-    if (c->enabledCalled_) OnComponentDisabled(c);
-  }
-  for (size_t i = 0; i < obj->components_.size(); ++i) {
-    Component* c = obj->components_[i].get();
-    if (c->awoken_) c->OnDestroy();
-    routines_.StopAll(c);
-    *c->alive_ = false;
-  }
+  // The handlers called here may attach further objects and components to this one, so the passes
+  // repeat until none are left. `next` is the first component that has not had its OnDestroy.
+  size_t next = 0;
+  do {
+    // Children first so every object leaves a consistent parent behind.
+    while (!obj->transform_.children_.empty()) DestroyNow(obj->transform_.children_.back()->owner_);
+    obj->destroyed_ = true;
+    // Every enabled component gets its disable call before the next loop runs OnDestroy on the
+    // first one.
+    for (size_t i = next; i < obj->components_.size(); ++i) {
+      Component* c = obj->components_[i].get();
+      if (c->enabledCalled_) OnComponentDisabled(c);
+    }
+    // The end is fixed here, so a component added by an OnDestroy waits for the next pass, where it
+    // gets its disable call first.
+    const size_t end = obj->components_.size();
+    for (; next < end; ++next) {
+      Component* c = obj->components_[next].get();
+      // An OnDestroy earlier in this loop may have enabled it, and its own may do so too.
+      if (c->enabledCalled_) OnComponentDisabled(c);
+      if (c->awoken_) c->OnDestroy();
+      if (c->enabledCalled_) OnComponentDisabled(c);
+      routines_.StopAll(c);
+      *c->alive_ = false;
+    }
+  } while (!obj->transform_.children_.empty() || next < obj->components_.size());
   routines_.StopAllOnObject(obj);
   tweens_.Kill(obj, false);
   pool_.Forget(obj);
@@ -192,6 +208,9 @@
 // Component bookkeeping ---------------------------------------------------------
 
 void Engine::OnComponentEnabled(Component* c) {
+  // During a teardown a handler can still enable a sibling whose OnDestroy is done. Nothing would
+  // take that component out of the lists again, so it is not filed and gets no OnEnable.
+  if (!*c->alive_) return;
   c->enabledCalled_ = true;
   unsigned h = c->hooks_;
   const unsigned bits[3] = {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate};
@@ -410,9 +429,22 @@
   // for a later call.
   auto op = std::move(scenes_.pending_);
   scenes_.pending_.reset();
-  // Loops over a copy because DestroyNow removes each object from roots_.
-  for (GameObject* r : std::vector<GameObject*>(roots_))
-    if (!r->keepAlive_) DestroyNow(r);
+  // Each sweep works on its own list because DestroyNow changes roots_. Handlers may create new
+  // roots, which the next sweep takes, so that they do not end up in the new scene.
+  for (int sweep = 0;; ++sweep) {
+    std::vector<Ref<GameObject>> leaving;
+    for (GameObject* r : roots_)
+      if (!r->keepAlive_) leaving.push_back(r);
+    if (leaving.empty()) break;
+    if (sweep == kMaxSceneSweeps) {
+      LogWarning("engine: {} root objects left after {} sweeps; they stay in scene '{}'",
+                 leaving.size(), sweep, op->name);
+      break;
+    }
+    // A handler may have moved a root under one that is gone by now, or asked to keep it.
+    for (const Ref<GameObject>& r : leaving)
+      if (GameObject* obj = r.get(); obj && !obj->keepAlive_) DestroyNow(obj);
+  }
   pool_.Clear();
   scenes_.active_ = op->name;
   LogInfo("scene '{}' loading", op->name);
